HexImageModelTest checks what the image boxes show but never what comes back from them. `TakeEditedImage` is not exercised there. Because a load leaves data memory blank, the data box is only ever compared while every byte is 0xFF, so swapped or misplaced bytes would go unnoticed. For devices whose data memory fills at least one box line, please have the seeded test also edit both editable boxes, check the image that results, check that faulty edits are refused with a reason and change nothing, and let the save run on the edited image.

The seeded model test loads a random HEX file, compares the image with the model, compares the texts of `ShowImage` with `modelBoxes`, and then saves and reads back. The boxes are treated purely as output. Two of them are editable, though, and `TakeEditedImage` is what turns their text back into an image. Nothing in this sequence feeds box text to it.

There is a second weakness in the same place. Just before the boxes are compared, the test asserts that each data byte is 0xFF, because a load leaves data memory blank. The comparison of `dataLines` therefore runs only on lines that hold sixteen times `FF`. For a device of 16 data bytes the one line is `2100:  ` followed by sixteen `FF ` groups, whatever the seed. If `ShowImage` printed those bytes in reverse order, `EXPECT_EQ(shown.dataLines, expected.dataLines)` would still hold.

Both gaps close with one step between showing and saving: type random values into the configuration box and the data box, take them back, and show the result again. The data lines then hold different bytes, so order and position matter. The save that follows works on the edited configuration words, which is also the order in which a user would do it.

I do not want a second parser in the test as a model of `TakeEditedImage`. It is simpler to start from the wanted image and derive the text from it. `modelBoxes` already produces box texts independently of `ShowImage`, so `randomEdit` fills an `ImageSet` with random configuration words and data bytes, prints it through `modelBoxes`, and keeps the image as the expected result. Passing 0 for `prog` there avoids printing program lines that nobody needs.

Plain round trips alone would be too tame. The contract of `TakeEditedImage` says that missing values read as 0, that invalid ones read as 0xFF, and that tabs part values as blanks do. Each data line therefore gets one of these three slips with a chance of one in six each, and the expected bytes are adjusted to match. The slips are independent of one another, so one box can contain all three.

The positions follow from the line format. The address takes four characters and the colon with two blanks takes three, so value `k` starts at character 7 + 3 * `k`. Take a line `2100:  12 AB 07 ...` with `k` equal to 2. Cutting it to 12 characters leaves `2100:  12 AB`, so the image must hold 0x12, 0xAB and then fourteen zeros. If the value at `k` is replaced by `GZ` instead, the third byte must be 0xFF and the rest stay as typed. Today neither text is ever built, and the only data line compared for that address is all `FF`.

I keep `k` at 1 or above. The first value then always survives a cut, and the character before value `k` is a blank between two values, not part of the address field. That keeps the three slips clearly on the harmless side, because an altered address is a reason for refusal and belongs with the faults.

For the faults I prefer to try each kind on every edit rather than draw one at random. The calls are cheap, and it removes the question of whether some kind was ever reached. The kinds come from the contract: a repeated line, a deleted line, an address typed away, a box of more than 64 lines, a configuration line with seven values, and a configuration value above 0xFFFF. A word such as `3FFF` with a `1` put before it reads as 0x13FFF, which is above that limit.

Some of these need care to be a fault for the intended reason. Deleting the last data line leaves every remaining line in its proper place, so the deleted line is always one with another after it, and the case is skipped when the box has a single line. For the 65-line box the extra lines carry the right addresses, so that only their number can be the cause of refusal. An address typed away leaves a data byte in front, and a byte cannot equal an address from 0x2100 on.

After each refusal the image must equal what it was before, and `error` must not be empty. In the data faults the configuration text is sound and nearly always differs from the loaded words, so this also pins down that one good box is not taken while the other is refused. I do not compare the wording of `error`, because the contract promises a reason but not its exact text.

Bytes beyond the data box deserve a check too. The edit is read into a copy of the image, so bytes that no line covers must keep their value. If they were all 0xFF, I could not tell "kept" from "blanked", so I put 0x55 into the last data byte first. Only the box of 1024 bytes reaches it, and there the edit writes over it in the expected image as well.

Devices with 0 or 15 data bytes show no data line at all. The contract does not spell out what an entirely empty data box means, so I confine the edit step to `data >= 16` instead of asserting something I would only be guessing. Those seeds still go through load, show and save as they do now.

Reproducibility matters because `TheSeedsReachEveryEnding` rebuilds the same files from the same seeds. The new draws come after the file's draws, so no file changes. That test now needs the data size itself and not just a discarded draw, so its bare `rng()` becomes the real choice from `dataSizes`. The values that `randomEdit` draws do not depend on the contents of the image it is given, so a blank `ImageSet` is enough to repeat the edit and count its slips. Both comments about the order of draws have to say this.

That coverage test should then require that shortened lines, invalid values and tabs each occur at least once among the sound files. With one chance in six per line and up to 64 lines in a box, a lower bound of zero is far from tight, yet it still catches a generator that stops producing one of them. The box comparison is now needed twice, before and after the edit, so it moves into a small helper that keeps the same three expectations.

@@ -1,6 +1,7 @@
 // Random HEX files from fixed seeds, read by the image's reader and checked against a small model of what
 // their lines make: the first faulty line (the image then as it was) or every word of the image; what the
-// boxes show of it; and what a save writes of it, byte for byte, and reads back.
+// boxes show of it; what edits of the two editable boxes make of it; and what a save writes of it, byte
+// for byte, and reads back.
 #include "HexImage.h"
 #include "ImageBoxes.h"
 #include "RecordingSink.h"
@@ -270,6 +271,110 @@
     return f;
 }
 
+// The two editable boxes as a user leaves them, and the image that taking them back must give.
+struct BoxEdit {
+    std::string configText;
+    std::vector<std::string> dataLines;
+    ImageSet image;
+    size_t shortLines = 0, badValues = 0, tabs = 0; // the harmless slips made in the data lines
+};
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
+// Types new values over both boxes, with a slip in some data lines that is no fault. The draws do not
+// depend on what `set` holds.
+BoxEdit randomEdit(std::mt19937& rng, const ImageSet& set, int32_t data) {
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    BoxEdit e;
+    e.image = set;
+    for (uint16_t& w : e.image.config)
+        w = static_cast<uint16_t>(pick(0x10000));
+    for (size_t i = 0; i < static_cast<size_t>(data / 16 * 16); ++i)
+        e.image.data[i] = static_cast<uint8_t>(pick(0x100));
+    const ImageBoxTexts typed = modelBoxes(e.image, 0, data);
+    e.configText = typed.configLine;
+    e.dataLines = typed.dataLines;
+    for (size_t g = 0; g < e.dataLines.size(); ++g) {
+        std::string& line = e.dataLines[g];
+        uint8_t* bytes = &e.image.data[16 * g];
+        // Value k stands after "2100:  " and k values of two digits and a blank each.
+        const size_t k = 1 + pick(15), at = 7 + 3 * k;
+        switch (pick(6)) {
+        case 0: // the values from k on deleted: they read as 0
+            line.resize(at - 1);
+            for (size_t i = k; i < 16; ++i)
+                bytes[i] = 0;
+            ++e.shortLines;
+            break;
+        case 1: // a value that is not hexadecimal: it reads as 0xFF
+            line.replace(at, 2, "GZ");
+            bytes[k] = 0xFF;
+            ++e.badValues;
+            break;
+        case 2: // a tab parts two values as a blank does
+            line[at - 1] = '\t';
+            ++e.tabs;
+            break;
+        default:
+            break;
+        }
+    }
+    return e;
+}
+
+struct FaultyBoxes {
+    const char* fault;
+    std::string configText, dataText;
+};
+
+// The edit with one fault at a time, each a reason to refuse both boxes. There must be a data line.
+std::vector<FaultyBoxes> faultyEdits(std::mt19937& rng, const BoxEdit& e) {
+    const size_t count = e.dataLines.size();
+    const size_t at = rng() % count;
+    std::vector<FaultyBoxes> faulty;
+    auto addData = [&](const char* fault, const std::vector<std::string>& lines) {
+        faulty.push_back({fault, e.configText, joinLines(lines)});
+    };
+
+    std::vector<std::string> lines = e.dataLines;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), e.dataLines[at]);
+    addData("a data line repeated", lines);
+    // Without its last line, the box would still have every line in its place.
+    if (count > 1) {
+        lines = e.dataLines;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(rng() % (count - 1)));
+        addData("a data line deleted", lines);
+    }
+    lines = e.dataLines;
+    lines[at].erase(0, 7);
+    addData("an address typed away", lines);
+    // The lines added have the addresses of their places, so only their number is wrong.
+    lines = e.dataLines;
+    for (size_t g = count; g < 65; ++g)
+        lines.push_back(hex(static_cast<unsigned>(0x2100 + 16 * g), 4) + ":");
+    addData("65 data lines", lines);
+
+    const std::string dataText = joinLines(e.dataLines);
+    // The last word goes with the blanks on both its sides.
+    faulty.push_back({"seven configuration words", e.configText.substr(0, e.configText.size() - 6), dataText});
+    std::string large = e.configText;
+    large.insert(7 + 5 * (rng() % 8), "1");
+    faulty.push_back({"a configuration word above 0xFFFF", large, dataText});
+    return faulty;
+}
+
+void expectBoxes(const ImageSet& set, int32_t prog, int32_t data) {
+    const ImageBoxTexts shown = ShowImage(set, prog, data), expected = modelBoxes(set, prog, data);
+    EXPECT_EQ(shown.programLines, expected.programLines);
+    EXPECT_EQ(shown.dataLines, expected.dataLines);
+    EXPECT_EQ(shown.configLine, expected.configLine);
+}
+
 constexpr uint32_t SeedCount = 4000;
 constexpr uint32_t Shards = 4;
 
@@ -283,7 +388,8 @@
     for (uint32_t seed = GetParam(); seed < SeedCount; seed += Shards) {
         std::mt19937 rng(seed);
         // The order of draws is prog, data, then the file. TheSeedsReachEveryEnding repeats it to
-        // get the same files, so a draw added here must be added there.
+        // get the same files, so a draw added here must be added there. The edit of the boxes draws
+        // after the file and so changes no file.
         const int32_t prog = progSizes[rng() % std::size(progSizes)];
         const int32_t data = dataSizes[rng() % std::size(dataSizes)];
         const RandomFile file = randomFile(rng);
@@ -320,10 +426,28 @@
         for (size_t i = 0; i < ImageSet::DataBytes; ++i)
             ASSERT_EQ(set.data[i], 0xFF) << "data byte " << i;
 
-        const ImageBoxTexts shown = ShowImage(set, prog, data), expected = modelBoxes(set, prog, data);
-        EXPECT_EQ(shown.programLines, expected.programLines);
-        EXPECT_EQ(shown.dataLines, expected.dataLines);
-        EXPECT_EQ(shown.configLine, expected.configLine);
+        expectBoxes(set, prog, data);
+
+        // With fewer than 16 data bytes the data box has no line to edit.
+        if (data >= 16) {
+            // A mark that only the box of 1024 bytes holds: an edit of a smaller box must keep it.
+            set.data.back() = 0x55;
+            const ImageSet unedited = set;
+            const BoxEdit edit = randomEdit(rng, set, data);
+            std::string error;
+            for (const FaultyBoxes& f : faultyEdits(rng, edit)) {
+                SCOPED_TRACE(f.fault);
+                error.clear();
+                ASSERT_FALSE(TakeEditedImage(f.configText, f.dataText, set, error));
+                EXPECT_NE(error, "");
+                ASSERT_TRUE(set == unedited) << "refused boxes leave the image as it was";
+            }
+            ASSERT_TRUE(TakeEditedImage(edit.configText, joinLines(edit.dataLines), set, error)) << error;
+            ASSERT_EQ(set.config, edit.image.config);
+            ASSERT_EQ(set.data, edit.image.data);
+            ASSERT_TRUE(set.program == edit.image.program) << "the program box is not read";
+            expectBoxes(set, prog, data);
+        }
 
         const std::string saved = dir / "saved.hex";
         ASSERT_TRUE(SaveHexFile(saved, set, prog, sink));
@@ -347,15 +471,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, HexImageModelShard, testing::Range(0u, Shards));
 
-// The random files reach every way a file ends: refused at each kind of fault and read whole.
+// The random files reach every way a file ends: refused at each kind of fault and read whole. The edits
+// of the boxes reach each slip that is no fault.
 TEST(HexImageModel, TheSeedsReachEveryEnding) {
     size_t sound = 0, refused = 0, programBeyondProg = 0, config = 0, highBits = 0;
+    size_t shortLines = 0, badValues = 0, tabs = 0;
     for (uint32_t seed = 0; seed < SeedCount; ++seed) {
         std::mt19937 rng(seed);
         const int32_t prog = progSizes[rng() % std::size(progSizes)];
-        // Stands for the draw of the data size in the test above; without it, the files would not
-        // be the ones that test reads.
-        rng();
+        // Drawn here as in the test above; without it, the files would not be the ones that test
+        // reads.
+        const int32_t data = dataSizes[rng() % std::size(dataSizes)];
         const RandomFile file = randomFile(rng);
         const Model m = readModel(file.lines, prog);
         if (m.faultLine) {
@@ -372,6 +498,13 @@
         // save masks them.
         for (const ModelWord& w : m.program)
             highBits += w.value() > 0x3FFF && w.value() != 0x3FFF;
+        // The slips are those of the test above, as the draws do not depend on the image.
+        if (data >= 16) {
+            const BoxEdit edit = randomEdit(rng, ImageSet{}, data);
+            shortLines += edit.shortLines;
+            badValues += edit.badValues;
+            tabs += edit.tabs;
+        }
     }
     // At least a fifth of the 4000 seeds, more than 800, must end each way, or a change to the
     // generator has made the model test lopsided.
@@ -380,6 +513,9 @@
     EXPECT_GT(programBeyondProg, 0u);
     EXPECT_GT(config, 0u);
     EXPECT_GT(highBits, 0u);
+    EXPECT_GT(shortLines, 0u);
+    EXPECT_GT(badValues, 0u);
+    EXPECT_GT(tabs, 0u);
 }
 
 } // namespace
